When several products are planned together with different ME or TE, a manufactured part that they reach through a shared reaction is planned with the efficiency of whichever product reached that reaction first. The other products then get wrong material quantities and run times for that part, and the result depends on the order of the request. Each product's tree should use that product's own ME and TE for its manufactured parts, including parts below reactions. Reactions and purchases stay shared between products. Below them, manufactured parts should be batched together only for products with equal efficiency, as they already are elsewhere.

The joint graph merges places by `NodeKey`. For a manufactured type the key carries `me` and `te`, so two products with different efficiencies get separate nodes for the same part. For anything else both values are zero, and the comment above the key gives the reason: products with different efficiencies should still share one reaction or one purchase. That rule is right, and I want to keep it.

The trouble starts one step below such a shared node. A `GraphNode` stores one `child_me` and one `child_te`, and `build` hands exactly those two values to every material. They are set when the node is created, and `node` returns an existing node unchanged. A reaction reached by two products therefore remembers only the efficiency of the product that reached it first, and each manufactured input below it is planned with that efficiency for both products.

This matters because the manufacturing plans set ME and TE for each input separately, and the header says that a root's `me` and `te` are its own. The case needs a reaction with a manufactured input that is not bought. Fuel blocks are the likely example, and they are made once the request turns off `buyFuel`.

Take product A with ME 0 and product B with ME 10. Both need one run of reaction R, which asks for 40 units of part F a run. F makes 40 units a run from 100 units of P, and there are no bonuses, no stock and one job per type. If A comes first, F today has a single node with ME 0. It needs 80 units, which is 2 runs and 200 P, split as 100 and 100. B is charged 100 P although its efficiency gives 90.

If the same request names B first, the single F node has ME 10, takes 180 P, and both products are charged 90. So today the order of the request decides which product gets the wrong figure. With the new lines, F has one node per efficiency. A's run takes 100 P and B's run takes 90, whichever of them comes first.

The simplest repair would be to put the efficiency into the key of reactions as well. That splits every reaction between the products, so their runs no longer round together and the plan loses batches that it shares today. The reaction itself does not depend on ME, so I reject this. The split belongs on the way from the reaction to its materials, not on the reaction.

I therefore group the roots by distinct `me` and `te`, and a node keeps one child per material and group. `child_for` picks the child through the root's group. The material quantity is still computed once for the joint runs and apportioned over `rest` as before. Only the destination of each share changes: it goes to the child that belongs to that root. Where the material is itself a reaction or a purchase, the zeroed key gives both groups the same child, so those nodes stay shared.

`build` can no longer visit each node just once, because a later group may reach a reaction that is already expanded for an earlier one. Its queue now holds pairs of node and group, and the `reached` flags keep a pair from entering twice. I could create children for every group at every reaction instead, which needs no flags. But that adds nodes that no root asks for, and they could disturb the order in which nodes of one type draw on stock. Following only real paths avoids this.

The depth limit needs some care. When a second group reaches a reaction at a deeper place, I still derive the children's level from the node's own level. Every group then gets the same answer on whether a material may be made, and the reaction's materials that carry no efficiency resolve to the same nodes as before. A node's level is then never deeper than its shallowest place, though it can be shallower than the places of one particular root. The old comment on `level` says something slightly different, so it has to change too.

A child entry stays `kNoNode` when no root of the group reaches the node. The pass must not look such an entry up, so it now skips a root whose share is below 1 before asking for the child. A root with a positive share wants something of the current node, which means that its group has reached the node and filled in the entry. `order` skips the empty entries in the same way, and visiting a shared child once per group is harmless because a finished node returns early.

The change also lets the component code become simpler. Today one tree can receive a type from two nodes: F with the product's own efficiency from a direct use, and F with another product's efficiency through the reaction. The code merges them, adds up the quantities and keeps the run time of whichever node came first. With own efficiencies throughout, a root meets a made type in one node only. Its own product cannot turn up again as a material either, because that is a cycle and `order` refuses it. The merge has nothing left to do, and plain assignments replace it.

That merge also breaks the promise in the header that `build_order` lists every consumer before what it consumes. Suppose A reaches R first, and B uses F directly and then R. The order is then B, F with B's efficiency, A, R, and F with A's efficiency. B's tree pushes F at its first node and R afterwards, although R consumes F. With the new lines both uses in B's tree lead to the same F node, which comes after R, so the promise holds.

One effect is visible beyond the corrected figures. If A and B need only 20 units of F each through R, today a single run of 40 covers both. Afterwards each product makes its own run and keeps 20 left over. This is already the rule for parts with different efficiencies that the products use directly, because one job has one blueprint efficiency, so I accept it. A request with one product, or with equal efficiencies throughout, has a single group. It builds the same nodes with the same edges as today, so its figures should not move.

A test should plan A and B together in both request orders and expect 100 P for A and 90 for B each time, with R still in one joint batch. A second case should give the products different TE and compare F's `time_per_run` in each tree. A third should let B use F both directly and through R, and check that F comes after R in `build_order`. A last case with equal efficiencies should pin that F is still rounded once for both products. Any existing test that expects the first product's efficiency below a shared reaction would conflict with this, which I think is unlikely but still has to be checked.

@@ -2,9 +2,10 @@
  * Expands one or several products into components to make and leaves to buy, drawing on stock and
  * sharing every batch among the products. The roots first become a joint graph, which is then
  * ordered so that consumers precede their materials. One pass over that order sums each node's
- * need over the roots, takes stock, rounds up to whole runs and passes the material needs on. The
- * results are split back into one tree per root as the pass goes. The single-product functions
- * wrap the same expansion. The stock map handed in is shared state: an expansion reduces it.
+ * need over the roots, takes stock, rounds up to whole runs and passes the material needs on, each
+ * root's share to the materials made with that root's own efficiency. The results are split back
+ * into one tree per root as the pass goes. The single-product functions wrap the same expansion.
+ * The stock map handed in is shared state: an expansion reduces it.
  */
 #include "industry/material_tree.hpp"
 
@@ -136,6 +137,18 @@
 
 namespace {
 
+// The blueprint efficiency a product is requested with. Every manufactured part below the product
+// takes the same one, also a part reached through a reaction, which has no efficiency itself. Roots
+// with equal values form one group and share all their nodes except the products.
+struct RootEfficiency {
+    std::int32_t me = 0;
+    std::int32_t te = 0;
+    bool operator==(const RootEfficiency&) const = default;
+};
+
+// Marks an entry of a child table whose group does not reach the node.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
 // One place-independent quantity of the joint expansion: a type made with one efficiency, or bought.
 struct NodeKey {
     std::int64_t type_id = 0;
@@ -156,11 +169,10 @@
     const Recipe* recipe = nullptr;
     bool terminal = false;
     bool bought = false;
-    std::int32_t level = 0;                    // the shallowest place
-    std::int32_t child_me = 0, child_te = 0;  // the efficiency its manufactured materials take
-    // A material: its node and what the recipe asks a run before efficiency, rounded per job.
+    std::int32_t level = 0;  // never deeper than the shallowest place
+    // A material: its type and what the recipe asks a run before efficiency, rounded per job.
     struct Edge {
-        std::size_t child = 0;
+        std::int64_t type_id = 0;
         std::int64_t base = 0;
         std::int32_t efficiency = 0;
         double bonus = 0;
@@ -169,6 +181,11 @@
         }
     };
     std::vector<Edge> edges;
+    // One row per edge and one column per group, flat: the node that supplies the material to the
+    // roots of that group. The columns of a reaction can differ, since its manufactured materials
+    // take the efficiency of the root they are for.
+    std::vector<std::size_t> children;
+    std::vector<bool> reached;  // per group: whether one of its roots leads here
 };
 
 // Falls back to the type id when the static data has no name for the type.
@@ -183,10 +200,10 @@
 public:
     JointGraph(TypeMemo& memo, const TreeSettings& shared) : memo_(memo), s_(shared) {}
 
-    // Finds or creates the node for a type at one place and returns its index. An existing node is
-    // returned unchanged, so its level and child efficiency are those of the first place that
-    // reached it.
-    Result<std::size_t> node(std::int64_t type_id, std::int32_t me, std::int32_t te, std::int32_t root, std::int32_t level) {
+    // Finds or creates the node for a type at one place and returns its index. `own` is the
+    // efficiency of the roots the place belongs to. An existing node is returned unchanged, so its
+    // level is that of the first place that reached it.
+    Result<std::size_t> node(std::int64_t type_id, const RootEfficiency& own, std::int32_t root, std::int32_t level) {
         const auto& info = *TRY(memo_.type(type_id));
         const auto& recipe = *TRY(memo_.recipe(type_id));
         const bool terminal = s_.terminals.contains(type_id);
@@ -199,37 +216,44 @@
         // Efficiency is zeroed for anything but a manufactured node, so roots with different
         // efficiencies still share one reaction or one purchase. The root index keeps a requested
         // product apart from the same type used as a material.
-        NodeKey key{type_id, own_efficiency ? me : 0, own_efficiency ? te : 0, root, !made};
+        NodeKey key{type_id, own_efficiency ? own.me : 0, own_efficiency ? own.te : 0, root, !made};
         auto [it, fresh] = index_.try_emplace(key, nodes_.size());
         if (!fresh) return it->second;
         GraphNode n{.key = key, .info = info ? &*info : nullptr, .recipe = recipe ? &*recipe : nullptr,
-                    .terminal = terminal, .bought = bought, .level = level, .child_me = me, .child_te = te};
+                    .terminal = terminal, .bought = bought, .level = level};
+        // What the recipe asks is the same for every group, so the edges are laid down once. The
+        // children are filled in group by group as build() reaches the node. Leaves have neither.
+        if (made) {
+            const Efficiency e = material_efficiency_of(n, recipe->kind);
+            for (const auto& m : recipe->materials)
+                if (m.quantity >= 1) n.edges.push_back({m.material_type_id, m.quantity, e.efficiency, e.bonus});
+            n.children.assign(n.edges.size() * groups_.size(), kNoNode);
+            n.reached.assign(groups_.size(), false);
+        }
         nodes_.push_back(std::move(n));
         return it->second;
     }
 
-    // Breadth first, so a node's level is its shallowest place.
+    // Breadth first over pairs of node and group, so a node's level is never deeper than its
+    // shallowest place.
     Result<void> build(const std::vector<TreeRoot>& roots) {
+        // All groups have to be known before the first node, since their number sizes the child
+        // tables.
+        for (const TreeRoot& root : roots) {
+            const RootEfficiency own{root.settings.me, root.settings.te};
+            const auto known = std::find(groups_.begin(), groups_.end(), own);
+            group_of_root_.push_back(static_cast<std::size_t>(known - groups_.begin()));
+            if (known == groups_.end()) groups_.push_back(own);
+        }
         for (std::size_t i = 0; i < roots.size(); ++i)
-            roots_.push_back(TRY(node(roots[i].settings.product_type_id, roots[i].settings.me, roots[i].settings.te,
-                                      static_cast<std::int32_t>(i), 0)));
-        // The vector serves as its own queue: node() appends new materials at the end while `at`
-        // moves forward, so the loop ends when no new key turns up.
-        for (std::size_t at = 0; at < nodes_.size(); ++at) {
-            // Leaves have no edges, and their recipe may be null, so they must be skipped before
-            // the dereference below.
-            if (nodes_[at].key.leaf) continue;
-            const Recipe& recipe = *nodes_[at].recipe;
-            // Held by value: node() can reallocate `nodes_`, so no reference to an element may be
-            // kept across the inner loop. The recipe reference survives because it points into the
-            // memo.
-            const auto e = material_efficiency_of(nodes_[at], recipe.kind);
-            for (const auto& m : recipe.materials) {
-                if (m.quantity < 1) continue;
-                const std::size_t child = TRY(node(m.material_type_id, nodes_[at].child_me, nodes_[at].child_te, -1,
-                                                   nodes_[at].level + 1));
-                nodes_[at].edges.push_back({child, m.quantity, e.efficiency, e.bonus});
-            }
+            roots_.push_back(TRY(reach(roots[i].settings.product_type_id, group_of_root_[i],
+                                       static_cast<std::int32_t>(i), 0)));
+        // The vector serves as its own queue: reach() appends new pairs at the end while `next`
+        // moves forward, so the loop ends when no group reaches a further node.
+        for (std::size_t next = 0; next < places_.size(); ++next) {
+            // Copied, because the queue can reallocate while the pair is expanded.
+            const auto [at, group] = places_[next];
+            TRY(expand(at, group));
         }
         return {};
     }
@@ -253,7 +277,9 @@
             if (state[at] == 2) return {};
             state[at] = 1;
             ++on_path[n.key.type_id];
-            for (const auto& edge : n.edges) TRY(visit(edge.child));
+            // Groups that share a child list it once each; the repeated visits end at state 2.
+            for (const std::size_t child : n.children)
+                if (child != kNoNode) TRY(visit(child));
             --on_path[n.key.type_id];
             state[at] = 2;
             post.push_back(at);
@@ -266,7 +292,37 @@
     std::vector<GraphNode>& nodes() { return nodes_; }
     const std::vector<std::size_t>& roots() const { return roots_; }
 
+    // The node that supplies material `edge` of `n` to one root. Valid only for a root that needs
+    // something of `n`; for another the entry may be kNoNode.
+    std::size_t child_for(const GraphNode& n, std::size_t edge, std::size_t root) const {
+        return n.children[edge * groups_.size() + group_of_root_[root]];
+    }
+
 private:
+    // Finds the node for a place of one group and queues the pair the first time the group gets
+    // there. Leaves are never queued, as they have nothing to expand.
+    Result<std::size_t> reach(std::int64_t type_id, std::size_t group, std::int32_t root, std::int32_t level) {
+        const std::size_t at = TRY(node(type_id, groups_[group], root, level));
+        GraphNode& n = nodes_[at];
+        if (!n.key.leaf && !n.reached[group]) {
+            n.reached[group] = true;
+            places_.emplace_back(at, group);
+        }
+        return at;
+    }
+
+    // Fills in one group's children. The level comes from the node, not from the group's own place,
+    // so all groups agree on which materials the depth limit cuts.
+    Result<void> expand(std::size_t at, std::size_t group) {
+        // reach() can reallocate `nodes_`, so the node is indexed anew each time and no reference
+        // to it is kept across the call.
+        for (std::size_t e = 0; e < nodes_[at].edges.size(); ++e) {
+            const std::size_t child = TRY(reach(nodes_[at].edges[e].type_id, group, -1, nodes_[at].level + 1));
+            nodes_[at].children[e * groups_.size() + group] = child;
+        }
+        return {};
+    }
+
     // Takes the bonus from the shared settings but the efficiency from the node, as roots may
     // differ in it.
     Efficiency material_efficiency_of(const GraphNode& n, RecipeKind kind) const {
@@ -280,7 +336,31 @@
     std::map<NodeKey, std::size_t> index_;
     std::vector<GraphNode> nodes_;
     std::vector<std::size_t> roots_;
+    std::vector<RootEfficiency> groups_;                       // the distinct efficiencies of the roots
+    std::vector<std::size_t> group_of_root_;                   // per root: its index in groups_
+    std::vector<std::pair<std::size_t, std::size_t>> places_;  // node and group, in the order reached
 };
+
+// The part of a component that does not depend on how much a root needs: names, recipe and the time
+// of one run. `n` must be a made node, so its info and recipe are set.
+TreeComponent describe_component(const GraphNode& n, const TreeSettings& shared) {
+    const Recipe& recipe = *n.recipe;
+    TreeComponent c;
+    c.type_id = n.key.type_id;
+    c.name = n.info->name;
+    c.name_cn = staticdata::name_cn_or_builtin(n.key.type_id, n.info->name_cn);
+    c.recipe_kind = std::string(staticdata::recipe_kind_name(recipe.kind));
+    c.input_type_ids.reserve(recipe.materials.size());
+    // Lists the recipe's inputs even if stock leaves nothing to consume; the shortage check at the
+    // end of the expansion reads this list.
+    for (const auto& m : recipe.materials) c.input_type_ids.push_back(m.material_type_id);
+    auto t = time_efficiency(shared, recipe.kind);
+    // The shared settings carry the first root's efficiency, so a manufactured node puts in its own.
+    if (recipe.kind == RecipeKind::manufacturing) t.efficiency = n.key.te;
+    c.time_per_run = adjusted_time(recipe.time, t.efficiency, t.bonus);
+    c.time_per_run_exact = exact_run_time(recipe.time, t.efficiency, t.bonus);
+    return c;
+}
 
 }  // namespace
 
@@ -434,62 +514,47 @@
         // One row per edge and one column per root, kept until the components below read it.
         material_share.assign(n.edges.size() * r, 0);
         for (std::size_t e = 0; e < n.edges.size(); ++e) {
-            const std::size_t child = n.edges[e].child;
             // Weighted by what each root still has to have made, so a root fully served from stock
             // is charged no materials.
             std::int64_t* share = material_share.data() + e * r;
             // Each job rounds alone: the game rounds the job, not each run.
             apportion_into(n.edges[e].for_runs(runs, jobs), rest.data(), r, share);
-            std::int64_t* child_need = need(child);
-            std::int32_t* child_level = level(child);
             for (std::size_t i = 0; i < r; ++i) {
-                child_need[i] = util::saturating_add(child_need[i], share[i]);
+                // A root without a share may have no child here, so it is skipped before the lookup.
+                if (share[i] < 1) continue;
+                // The share goes to the material made with this root's own efficiency; below a
+                // reaction that can be a different node for each root.
+                const std::size_t child = graph.child_for(n, e, i);
+                need(child)[i] = util::saturating_add(need(child)[i], share[i]);
                 // A positive share implies that this root needs the current node, so its level is
                 // known and adding 1 cannot overflow the unseen marker.
-                if (share[i] >= 1) child_level[i] = std::min(child_level[i], level(at)[i] + 1);
+                level(child)[i] = std::min(level(child)[i], level(at)[i] + 1);
             }
         }
         for (std::size_t i = 0; i < r; ++i) {
             if (wanted[i] < 1) continue;
-            // Several nodes of one type merge into one component here: fixed data is set by the
-            // first, quantities are added up.
-            auto [it, first] = trees[i].components.try_emplace(n.key.type_id);
-            TreeComponent& c = it->second;
-            if (first) {
-                c.type_id = n.key.type_id;
-                c.name = n.info->name;
-                c.name_cn = staticdata::name_cn_or_builtin(n.key.type_id, n.info->name_cn);
-                c.recipe_kind = std::string(staticdata::recipe_kind_name(recipe.kind));
-                c.input_type_ids.reserve(recipe.materials.size());
-                // Lists the recipe's inputs even if stock leaves nothing to consume; the shortage
-                // check at the end reads this list.
-                for (const auto& m : recipe.materials) c.input_type_ids.push_back(m.material_type_id);
-                c.stock_qty = stock_of(snapshot, n.key.type_id);
-                c.units_per_run = units;
-                auto t = time_efficiency(shared, recipe.kind);
-                // The shared settings carry the first root's efficiency, so a manufactured node
-                // puts in its own.
-                if (recipe.kind == RecipeKind::manufacturing) t.efficiency = n.key.te;
-                c.time_per_run = adjusted_time(recipe.time, t.efficiency, t.bonus);
-                c.time_per_run_exact = exact_run_time(recipe.time, t.efficiency, t.bonus);
-                c.level = level(at)[i];
-                trees[i].build_order.push_back(n.key.type_id);
-            }
-            c.level = std::min(c.level, level(at)[i]);
-            // Written again each time, because merging another node can lower the level.
+            // A root meets a made type in one node only: all its manufactured parts carry its own
+            // efficiency, and its product cannot return as a material without being a cycle. So
+            // the component is written once, and the build order follows the order of the nodes.
+            TreeComponent& c = trees[i].components[n.key.type_id];
+            c = describe_component(n, shared);
+            trees[i].build_order.push_back(n.key.type_id);
+            c.stock_qty = stock_of(snapshot, n.key.type_id);
+            c.units_per_run = units;
+            c.level = level(at)[i];
             c.level_label = tree_level_label(c.level, recipe.kind);
-            c.required_qty = util::saturating_add(c.required_qty, wanted[i]);
-            c.stock_used = util::saturating_add(c.stock_used, used[i]);
-            c.remaining_qty = util::saturating_add(c.remaining_qty, rest[i]);
-            c.runs = util::saturating_add(c.runs, runs_share[i]);
-            c.leftover_qty = util::saturating_add(c.leftover_qty, over_share[i]);
+            c.required_qty = wanted[i];
+            c.stock_used = used[i];
+            c.remaining_qty = rest[i];
+            c.runs = runs_share[i];
+            c.leftover_qty = over_share[i];
             // Capped by the runs, since a job without a run cannot exist; a component served
             // wholly from stock shows 0 jobs.
-            c.jobs = std::max(c.jobs, runs >= 1 ? std::min(jobs, runs) : 0);
+            c.jobs = runs >= 1 ? std::min(jobs, runs) : 0;
             for (std::size_t e = 0; e < n.edges.size(); ++e) {
                 const std::int64_t q = material_share[e * r + i];
                 if (q < 1) continue;
-                const GraphNode& child = nodes[n.edges[e].child];
+                const GraphNode& child = nodes[graph.child_for(n, e, i)];
                 // The leaf flag is part of the match: the same type can be made at one depth and
                 // bought at another, and the two amounts stay separate lines.
                 auto same = std::find_if(c.materials.begin(), c.materials.end(), [&](const TreeComponent::Material& m) {
